The end-to-end editor tests do not open the editor a second time after OK has changed the flare. The shared step that waits for the editor only accepts a flare of three elements, so a shorter flare cannot even be waited for. If a later opening started from a stale flare, these tests would miss it.

Please cover an instance that is edited repeatedly. The next opening should show the accepted edits, a second OK should build on them, and a later Cancel should leave them alone. The host's window must be blocked during each of these runs and usable afterwards.

The step returned by `opened()` is the gate of a script: it waits until the editor lists the flare, notes a few facts about the window and puts the pointer over the panel. Its condition compares the number of rows with the literal 3, which is the size of the starting flare. That suits a run that opens with untouched data. It cannot describe a run that opens with a flare already shortened by an accepted deletion.

The comment inside the step shows how far the present idea of a second run goes. It says that three rows in a second run prove that the first one kept no deletion, which is the cancelled case. The accepted case is the opposite: the deletion has to be kept, and the same condition then works against the test. So the need is both a missing case and a helper that rules it out.

Take an accepted run that removes one of the three elements. On the next opening the list holds two rows, so `2 != 3` is true, the step returns false, and it does so on each attempt. With a parameter for the expected number of rows, `opened(2)` compares 2 with 2, the condition is false, and the step goes on to move the window and the pointer.

I give the parameter a default of 3. The calls written as `opened()` then keep their exact meaning, and only a run that starts from a changed flare has to say so. Accepting any non-empty list instead would be shorter, but it would weaken the existing tests: they would no longer notice a wrong number of elements at opening, and a later step could act on a list that is still being filled.

The case itself needs three runs on one session. The first changes the brightness of element 0 to 2.5, deletes the second element and ends with OK. The second must open with two rows and the brightness 2.5, sets 3.25 and ends with OK. The third must open with 3.25, deletes an element and ends with Cancel. Each opening therefore has a state that differs from the one before it.

The second run also compares the image of the element at index 1 with the sprite's original bytes. The row count and a single float could both be right while the picture had been lost on the way back into the editor. The sprite sits at index 2 in the starting flare and moves to index 1 once the second element is gone, so this check covers its new position as well.

I do not read the saved flare between the first and second run. `savedFlare()` flattens the data and sets the sequence up again, so a check at that point would repair or hide a fault in what the dialog left behind. Letting the second run open directly on that data is the stricter test. After the second OK I do call it, and the third run then opens from data that has been through that round trip.

The window facts need care when there are several runs. `transientFor` and `hostSensitiveDuringRun` are fixture members written by `opened()`. The second one starts as true precisely so that a script that never gets past that step fails the check. After one successful run it is false, and a later run that never got there would pass on the old value. Both members have to be reset before each run.

That is the reason for `runEditor`, which takes the steps, clears the two members, runs the dialog command and makes the checks that belong to any run: the script finished, the editor stood above the host's window, and the host's window was insensitive during the run and is sensitive again after it. Writing this three times in the test would invite one copy to forget the reset, and that mistake would stay silent.

The tests that build their own `Script` can stay as they are. The helper is for runs that follow one another, and moving the others over would only change their form. I do extend the comment on the fixture and the one on `hostSensitiveDuringRun`, because both explain how a run is set up, and someone adding another repeated run should learn there that the reset exists.

The brightness change now appears in the first test as an inline step, with the order that matters: snapshot first, then the row's record, then `applyListChanges`. The new case needs the same thing twice with other values. I move it into `editBrightness`, which takes the index and the value, and the existing test calls it with 0 and 2.5. Its undo and redo steps still depend on the snapshot being taken first, so the comment about that order moves along.

Driving the number field with typed keys would be closer to a user. However, this case is about what survives between runs, and typing would add a double click and focus handling that can fail for unrelated reasons. The values 2.5 and 3.25 are both exact in a float, so comparing with `==` is sound, provided that saving does not round them, which the existing test's use of 2.5 already relies on.

The cancelled run needs a real change to discard, or it would prove little. The script presses Delete and waits until the active flare holds one element before it clicks Cancel. I take the bytes of the sequence data just before that run and compare them afterwards. This assumes that the first row is selected on opening, which is probably so for two rows if it is for three; any selected row would do, since only the count is awaited.

What the test should pin down is therefore simple to state. After the second OK the saved flare has two elements, the first with brightness 3.25 and the second still an Image Sprite with its original picture, and after the Cancel the stored bytes are the same as before it. An editor that reopened on the starting flare would show three rows and fail at `opened(2)`, and one that dropped only the brightness would fail at the wait for 2.5.

@@ -231,7 +231,7 @@
 
 // Gives each test a host session holding the three-element starting flare. A test builds a Script,
 // calls doDialog, which returns once the editor has closed, and then checks what the session
-// holds.
+// holds. A test that opens the editor several times leaves the first two to runEditor.
 class EditorRun : public testing::Test {
 protected:
     void SetUp() override
@@ -283,14 +283,17 @@
 
     /// Steps that wait for the editor, check what it shows and put the
     /// pointer over it (the display has no window manager: the keyboard
-    /// goes to the window under the pointer).
-    Script::Step opened()
-    {
-        // The step repeats until all three rows of the starting flare exist, so later steps do not
-        // act on a list still being filled. In a second run on the same session this also shows
-        // that the first one kept no deletion.
-        return [this](OpenEditor& editor) {
-            if (editor.controller == nullptr || editor.controller->flareController()->rows().size() != 3) {
+    /// goes to the window under the pointer). `rows` is the number of
+    /// elements the run has to open with: the starting flare's, unless an
+    /// earlier run changed it.
+    Script::Step opened(std::size_t rows = 3)
+    {
+        // The step repeats until all the expected rows exist, so later steps do not act on a list
+        // still being filled. In a later run on the same session this also shows whether the
+        // deletions of the runs before were kept or dropped as they should be.
+        return [this, rows](OpenEditor& editor) {
+            if (editor.controller == nullptr ||
+                editor.controller->flareController()->rows().size() != rows) {
                 return false;
             }
             // The window is gone by the time doDialog returns, so its title, parent and the host's
@@ -348,6 +351,22 @@
         return [condition](OpenEditor& editor) { return condition(*editor.controller); };
     }
 
+    /// One run of the dialog command driven by `steps`, for tests that open
+    /// the editor several times: every run has to finish its script and to
+    /// block the host's window while it lasts.
+    void runEditor(std::vector<Script::Step> steps)
+    {
+        // Forgets what opened() noted in the run before, which would otherwise answer for this one.
+        transientFor = nullptr;
+        hostSensitiveDuringRun = true;
+        Script script(std::move(steps));
+        ASSERT_EQ(session->doDialog(&frame), hostapi::kErrNone);
+        EXPECT_TRUE(script.finished());
+        EXPECT_EQ(transientFor, hostWindow);
+        EXPECT_FALSE(hostSensitiveDuringRun);
+        EXPECT_TRUE(gtk_widget_get_sensitive(hostWindow));
+    }
+
     testing_support::TempDir config;
     std::unique_ptr<testing_support::ScopedEnv> configHome;
     GtkWidget* hostWindow = nullptr;
@@ -356,9 +375,26 @@
     std::string title;
     GtkWidget* transientFor = nullptr;
     // Starts as true so that a script that never gets past opened() fails the check that the host
-    // was insensitive.
+    // was insensitive. runEditor sets it back to true before each of its runs.
     bool hostSensitiveDuringRun = true;
 };
+
+/// A step that does what the property editor does for an edit of the
+/// brightness of the element at `index`.
+Script::Step editBrightness(std::size_t index, float brightness)
+{
+    return [index, brightness](OpenEditor& editor) {
+        ORV::FlareController& flares = *editor.controller->flareController();
+        // The snapshot has to come before the change, or it would hold the new brightness and
+        // Ctrl+Z would have no older value to bring back.
+        flares.createUndoSnapshot();
+        flares.rows()[index]->activeElement()->record.brightness = brightness;
+        // The line above changed just the row's record; this carries it over to the active
+        // flare, which the following steps read.
+        flares.applyListChanges();
+        return true;
+    };
+}
 
 // Reads the flare being edited, not the row's own copy of the record, so it shows whether a
 // change, undo or redo has reached the flare. The index is not checked.
@@ -378,18 +414,7 @@
     const float original = startingFlare()->elements[0].brightness;
     Script script({
         opened(),
-        [](OpenEditor& editor) {
-            // What the property editor does for an edit of element 0.
-            ORV::FlareController& flares = *editor.controller->flareController();
-            // The snapshot has to come before the change, or it would hold the new brightness and
-            // Ctrl+Z would have no older value to bring back.
-            flares.createUndoSnapshot();
-            flares.rows()[0]->activeElement()->record.brightness = 2.5f;
-            // The line above changed just the row's record; this carries it over to the active
-            // flare, which the following steps read.
-            flares.applyListChanges();
-            return true;
-        },
+        editBrightness(0, 2.5f),
         tap(XK_z, true),
         until([original](ORV::AppController& c) { return brightnessOf(c, 0) == original; }),
         tap(XK_z, true, true),
@@ -460,6 +485,49 @@
     }
     EXPECT_EQ(session->bytesOf(session->in().sequenceData), before);
     EXPECT_TRUE(gtk_widget_get_sensitive(hostWindow));
+}
+
+// Three runs on one instance: the second has to open with what the first handed back, and the
+// third, which is cancelled, with what the second did.
+TEST_F(EditorRun, EachOpeningStartsFromTheFlareTheLastOkHandedBack)
+{
+    const std::vector<std::uint8_t> sprite = editortest::imageBytes(startingFlare()->elements[2]);
+    const auto ok = [](OpenEditor& e) -> ControlPane* { return e.controller->okButton(); };
+    runEditor({
+        opened(),
+        editBrightness(0, 2.5f),
+        clickOn([](OpenEditor& e) -> ControlPane* { return e.controller->flareController()->rows()[1]; }),
+        until([](ORV::AppController& c) { return c.flareController()->selectedRowIndex() == 1; }),
+        tap(XK_Delete),
+        until([](ORV::AppController& c) { return c.activeFlare()->count == 2; }),
+        clickOn(ok),
+    });
+    // Opened straight on what the dialog left: savedFlare would set the sequence up anew first.
+    runEditor({
+        opened(2),
+        until([&sprite](ORV::AppController& c) {
+            return brightnessOf(c, 0) == 2.5f &&
+                   editortest::imageBytes(c.activeFlare()->elements[1]) == sprite;
+        }),
+        editBrightness(0, 3.25f),
+        until([](ORV::AppController& c) { return brightnessOf(c, 0) == 3.25f; }),
+        clickOn(ok),
+    });
+    const auto flare = savedFlare();
+    ASSERT_EQ(flare->count, 2);
+    EXPECT_EQ(flare->elements[0].brightness, 3.25f);
+    EXPECT_EQ(flare->elements[1].type, kQFImageSprite);
+    EXPECT_EQ(editortest::imageBytes(flare->elements[1]), sprite);
+
+    const std::vector<std::uint8_t> accepted = session->bytesOf(session->in().sequenceData);
+    runEditor({
+        opened(2),
+        until([](ORV::AppController& c) { return brightnessOf(c, 0) == 3.25f; }),
+        tap(XK_Delete),
+        until([](ORV::AppController& c) { return c.activeFlare()->count == 1; }),
+        clickOn([](OpenEditor& e) -> ControlPane* { return e.controller->cancelButton(); }),
+    });
+    EXPECT_EQ(session->bytesOf(session->in().sequenceData), accepted);
 }
 
 ORV::PresetsController* presetsOf(ORV::AppController& controller)
